The tests that format a disk over memory full of leftover bytes cover one 260 MB FAT32 volume and a few FAT12 volumes below 1 MB. FAT16 is not tried on such memory, nor are FAT12 disks of whole megabytes or larger FAT32 disks. The tests also miss a format that writes past its own area, and nothing shows that fsck.fat would object to leftover bytes in the root directory. Please cover small, middle and large sizes of each FAT type on uncleared memory, check that data beyond the formatted area stays untouched, and prove that leftover root bytes are refused.

A memory disk gets whatever its memory held before, so the formatter has to write every sector that a reader will interpret. A file disk hides mistakes here, because its creator fills the image with zeros first: a sector that the formatter forgets still reads as zeros. Only tests that format over a non-zero fill can catch such a mistake, so the coverage of those tests matters more than their number suggests.

Two tests do this at present. `Fat32OverMemoryThatWasNotCleared` formats 260 MB as FAT32 over 8 MB of 0xAA, and `Fat12VolumesBelowOneMB` formats four tiny disks with the kind `eQvtFatKind_Fat12OrFat16` and asserts that each comes out as FAT12. No FAT16 volume is formatted over the fill at all, although FAT16 has its own fixed root directory and, at large sizes, much longer FATs than the tiny FAT12 disks. FAT32 is tried only at the bottom of its range, where its FATs are shortest.

The two tests also repeat the same set-up with small differences. Each makes a `CQvtMemDiskMountInfo` and a `CProbeStream` of 0xAA, fixes the tick count, calls `Format`, chooses the expected layout, writes the host file and asks the tools. Adding FAT16 and more sizes by copying that set-up again would give several versions to keep in step. I prefer one place that formats an uncleared memory disk and fills in a `FormattedVolume`, as `FormatFileDiskImage` already does for file disks.

The natural home is the fixture. `FatOracle` is only an alias of `FatVolumeTest`, so I turn it into a derived class with two protected helpers. The existing `TEST_F(FatOracle, ...)` cases keep their names and still inherit everything they use. The helpers are needed only by the memory-disk cases here, so the shared support header does not have to change.

The amount of fill needs thought. The FAT32 test uses a fixed 8 MB and asserts that this exceeds the system area plus one cluster. At 4095 MB the disk has 8,386,560 sectors. With clusters of 8 sectors, which is probably what the layout picks, the two FATs and the reserved sectors come to about 16,380 sectors, while 8 MB is 16,384 sectors. Adding the root cluster probably passes that limit, so a fixed 8 MB would be too little at the top of the range.

I therefore derive the fill from the layout. The written part is `fdSystemSectors`, plus `fdSpc` when `fdType` is FAT32, in bytes. The fill runs 8 MB beyond that or to the end of the disk, whichever comes first. The existing precondition survives as an assertion that the fill is larger than the written part. For FAT32 this is the same comparison as today, because the root cluster is already counted.

Two sizes show the effect. For 260 MB the stream holds 8,388,608 bytes of 0xAA today; it will hold that many bytes past the root cluster. For the smallest disk, 36 sectors, the stream holds 18,432 bytes today and will hold the same 18,432, since the disk ends long before 8 MB. Its system area is 35 sectors, one reserved, two FATs of one sector and 32 for the 512 root entries, so the written part is 17,920 bytes and one cluster of fill remains.

The remaining fill makes a check possible that the outside tools cannot make. The formatter's contract is that it writes only the system area and, for FAT32, the root directory's cluster. fsck.fat has no reason to complain if free clusters are overwritten, so a formatter that writes too far would pass unnoticed today. After formatting, I require that the stream has not grown and that every byte past the written part is still 0xAA. This also confirms that the image given to the tools really had leftover bytes next to the file system.

The expected layout needs care where the formatter may choose the type. The helper takes the requested kind and, separately, the kind whose layout is expected. For whole-megabyte sizes they are equal. For the tiny disks the request stays `eQvtFatKind_Fat12OrFat16` and the expected layout is the FAT12 one, as now. The helper compares the kind that `Format` returns with `fdType`, and the tiny-disk test still asserts that this type is FAT12, so the present check on the returned kind keeps its strength.

That comparison also handles the 2 MB FAT16 request. A disk of 4,096 sectors has too few clusters for true FAT16, so the formatter writes FAT12 and says so through `kind`, and `ChooseFatLayout` reports FAT12 in `fdType` as well. I include 2 MB and 3 MB so that both sides of this limit run over the fill. I also include 31 and 32 MB, where the cluster size changes, and 1024 and 2047 MB for the upper part of the range.

For FAT12 I take 1, 4 and 8 MB, and for FAT32 260, 507 and 4095 MB. These are sizes that the file-disk cases already put through the same tools, so a failure here points at the uncleared memory and not at the layout. Each volume goes through `OraclesAccept`, which includes the mtools round trip. The disks below 1 MB keep fsck.fat and blkid only, because mtools copies a file of several clusters and the smallest disk has just one.

The host files stay cheap. Only the filled part is held in memory, and `resize_file` extends the image to its full length, as the FAT32 test does now. The helper removes each image after the tools have judged it, so a large volume does not remain while the next one is made. The serial is derived from the sector count, so blkid also notices if a stale image is judged by accident.

Finally, a passing result over the fill is worth little unless fsck.fat objects to a dirty root directory. The refusal test covers a wrong free count and a differing backup sector, but not this. I add a third case that stores 0xAAAAAAAA at the start of the root cluster, at `fdSystemSectors` times the sector size of the 300 MB volume. The rest of that entry is zeros, so its short name contains control bytes, which fsck.fat should report as a bad name. The test first requires the untouched volume to be accepted, so the refusal can only come from those four bytes.

The test names that exist today stay as they are, so any filter that selects them still works. The comments change where they would become too narrow: the file's opening summary, the note on memory disks, which currently speaks of the FAT32 root cluster alone, and the description of what the refusal test proves.

@@ -1,10 +1,12 @@
 // New volumes judged by fsck.fat, blkid and mtools: every FAT12 size, the
 // ends of the FAT16 and FAT32 ranges, each FAT16 cluster-size step with its
 // neighbours, the FAT32 sizes where a FAT that forgets its two reserved
-// entries falls short, and a stride through each range. The loop over every
-// size is FatFullLoopTest.cpp.
+// entries falls short, a stride through each range, and memory disks of each
+// type formatted over memory that was not cleared. The loop over every size
+// is FatFullLoopTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,54 @@
     return sizes;
 }
 
-using FatOracle = FatVolumeTest;
+class FatOracle : public FatVolumeTest {
+protected:
+    // Formats a memory disk as the driver does, over memory that holds 0xAA
+    // up to 8 MB past what the formatter writes (or to the disk's end).
+    // `layoutKind` is the kind whose layout the volume must have; it differs
+    // from `kind` where that leaves the type to the formatter.
+    void FormatMemDiskImage(uint8_t kind, uint8_t layoutKind, uint64_t sectorCount, FormattedVolume& volume)
+    {
+        const FatData& layout = volume.layout;
+        ASSERT_TRUE(ChooseFatLayout(layoutKind, sectorCount, volume.layout));
+        // The system area and, for FAT32, the root directory's cluster.
+        uint64_t written = layout.fdSystemSectors;
+        if (layout.fdType == eQvtFatKind_Fat32)
+            written += layout.fdSpc;
+        written *= kFatSectorSize;
+        const uint64_t diskSize = sectorCount * kFatSectorSize;
+        const uint64_t filled = std::min<uint64_t>(diskSize, written + 8 * 1048576);
+        ASSERT_GT(filled, written);
+
+        CQvtMemDiskMountInfo memDisk;
+        memDisk.SetTotalOrigionDataSize(diskSize);
+        CProbeStream stream(&memDisk, std::vector<uint8_t>(filled, 0xAA));
+        volume.serial = 0x0BAD0000 + static_cast<uint32_t>(sectorCount);
+        ScopedTickCount tick(volume.serial);
+        ASSERT_TRUE(CQvtDiskFormatter::Format(&stream, kind, memDisk.GetSectorCount(), "Qvtarken").IsntError());
+        ASSERT_EQ(kind, layout.fdType);
+
+        // The tools do not see a write into free clusters; the fill does.
+        const std::vector<uint8_t>& bytes = stream.Bytes();
+        ASSERT_EQ(bytes.size(), filled);
+        EXPECT_TRUE(std::all_of(bytes.data() + written, bytes.data() + filled, [](uint8_t b) { return b == 0xAA; }));
+
+        volume.image = HostPath("memdisk.img").string();
+        WriteHostFile(volume.image, bytes);
+        std::filesystem::resize_file(volume.image, diskSize);
+    }
+
+    // All the tools on a memory disk of every given size.
+    void CheckMemDisks(uint8_t kind, const std::vector<uint64_t>& sizesMB)
+    {
+        for (uint64_t mb : sizesMB) {
+            FormattedVolume v;
+            ASSERT_NO_FATAL_FAILURE(FormatMemDiskImage(kind, kind, mb * kFatSectorsPerMB, v)) << mb << " MB";
+            EXPECT_TRUE(OraclesAccept(v.image, v.layout, v.serial)) << mb << " MB";
+            std::filesystem::remove(v.image);
+        }
+    }
+};
 
 TEST_F(FatOracle, EveryFat12Size)
 {
@@ -74,53 +123,34 @@
     }
 }
 
-// A memory disk is not cleared before it is formatted: the root directory's
-// cluster must be written as zeros or it holds whatever the memory held.
-TEST_F(FatOracle, Fat32OverMemoryThatWasNotCleared)
+// A memory disk is not cleared before it is formatted: the FATs and the root
+// directory (for FAT32 a cluster of its own) must be written whole or they
+// hold whatever the memory held.
+TEST_F(FatOracle, Fat12OverMemoryThatWasNotCleared) { CheckMemDisks(eQvtFatKind_Fat12, {1, 4, 8}); }
+
+TEST_F(FatOracle, Fat16OverMemoryThatWasNotCleared)
 {
-    const uint64_t n = 260 * kFatSectorsPerMB;
-    FatData layout;
-    ASSERT_TRUE(ChooseFatLayout(eQvtFatKind_Fat32, n, layout));
-    // The first 8 MB hold 0xAA: the system area, the root cluster and more.
-    const uint64_t filled = 8 * 1048576;
-    ASSERT_GT(filled, (uint64_t{layout.fdSystemSectors} + layout.fdSpc) * kFatSectorSize);
+    // 2 MB is written as FAT12.
+    CheckMemDisks(eQvtFatKind_Fat16, {2, 3, 31, 32, 1024, 2047});
+}
 
-    CQvtMemDiskMountInfo memDisk;
-    memDisk.SetTotalOrigionDataSize(n * kFatSectorSize);
-    CProbeStream stream(&memDisk, std::vector<uint8_t>(filled, 0xAA));
-    ScopedTickCount tick(0x0BAD5EED);
-    uint8_t kind = eQvtFatKind_Fat32;
-    ASSERT_TRUE(CQvtDiskFormatter::Format(&stream, kind, memDisk.GetSectorCount(), "Qvtarken").IsntError());
-
-    const std::string image = HostPath("memdisk.img").string();
-    WriteHostFile(image, stream.Bytes());
-    std::filesystem::resize_file(image, n * kFatSectorSize);
-    EXPECT_TRUE(OraclesAccept(image, layout, 0x0BAD5EED));
-}
+TEST_F(FatOracle, Fat32OverMemoryThatWasNotCleared) { CheckMemDisks(eQvtFatKind_Fat32, {260, 507, 4095}); }
 
 // Kind "FAT12 or FAT16" takes disks below 1 MB too: down to one cluster.
 TEST_F(FatOracle, Fat12VolumesBelowOneMB)
 {
     for (uint64_t n : {36, 100, 1024, 2047}) {
-        CQvtMemDiskMountInfo memDisk;
-        CProbeStream stream(&memDisk, std::vector<uint8_t>(n * kFatSectorSize, 0xAA));
-        ScopedTickCount tick(0x00C0FFEE);
-        uint8_t kind = eQvtFatKind_Fat12OrFat16;
-        ASSERT_TRUE(CQvtDiskFormatter::Format(&stream, kind, n, "Qvtarken").IsntError()) << n;
-        ASSERT_EQ(kind, eQvtFatKind_Fat12);
-        FatData layout;
-        ASSERT_TRUE(ChooseFatLayout(eQvtFatKind_Fat12, n, layout));
-
-        const std::string image = HostPath("small.img").string();
-        WriteHostFile(image, stream.Bytes());
-        EXPECT_TRUE(FsckAccepts(image, layout)) << n << " sectors";
-        EXPECT_TRUE(BlkidAccepts(image, layout, 0x00C0FFEE)) << n << " sectors";
+        FormattedVolume v;
+        ASSERT_NO_FATAL_FAILURE(FormatMemDiskImage(eQvtFatKind_Fat12OrFat16, eQvtFatKind_Fat12, n, v)) << n;
+        ASSERT_EQ(v.layout.fdType, eQvtFatKind_Fat12);
+        EXPECT_TRUE(FsckAccepts(v.image, v.layout)) << n << " sectors";
+        EXPECT_TRUE(BlkidAccepts(v.image, v.layout, v.serial)) << n << " sectors";
     }
 }
 
 // The oracle is sharp: a volume whose FSInfo counts every cluster as free
-// plus two, or whose backup boot sector differs from the boot sector, is
-// refused.
+// plus two, whose backup boot sector differs from the boot sector, or whose
+// root directory starts with bytes left over in memory, is refused.
 TEST_F(FatOracle, RefusesAVolumeWithAWrongFreeCountOrBackup)
 {
     struct Case {
@@ -128,9 +158,13 @@
         uint32_t value;
     };
     const uint64_t n = 300 * kFatSectorsPerMB;
+    FatData layout;
+    ASSERT_TRUE(ChooseFatLayout(eQvtFatKind_Fat32, n, layout));
     const Case cases[] = {
         {kFat32FsInfoSector * kFatSectorSize + 488, static_cast<uint32_t>(n / 8 + 2)},
         {kFat32BackupBootSector * kFatSectorSize + 67, 0x12345678},
+        // The root directory's cluster follows the system area.
+        {uint64_t{layout.fdSystemSectors} * kFatSectorSize, 0xAAAAAAAA},
     };
     for (const Case& c : cases) {
         FormattedVolume v;
